When the same folder is watched twice through FolderChangeFeed, both calls to `watch` get the same number, and the first `unwatch` ends the watch for both. The remaining caller still holds a valid-looking number, but hears of no further changes and goes on trusting names and attributes that are out of date. A folder should stay watched until it has been unwatched as often as it was successfully watched. After that last `unwatch`, changes to the folder that the feed has not yet read should no longer reach the handler. The public interface stays as it is.

`FolderChangeFeed::watch` turns the descriptor into a `/proc/self/fd` path and returns whatever `inotify_add_watch` gives. `FolderChangeFeed::unwatch` passes any non-negative number straight to `inotify_rm_watch`. Neither function records anything, so the kernel's own bookkeeping is all there is.

That bookkeeping is per inode, not per call. If one inotify instance adds the same folder a second time, the kernel returns the existing watch descriptor and keeps no count of how often it was asked. A single `inotify_rm_watch` then ends the watch, however many callers were given that number.

Take a folder that gets number 1. Under the present lines, two `watch` calls both return 1, and one `unwatch(1)` removes the kernel watch. If a file is then created in the folder, no event is queued and the handler is not called, although the second caller never let go. Its number is still 1, and nothing tells it that the number is dead.

This matters because of how the number is used. The inode table keeps the result of `watch` in its node, and it picks `kWatchedCacheSeconds` over `kCacheSeconds` whenever that number is non-negative and `working()` is true. A node whose watch was ended by somebody else's `unwatch` passes both conditions. It probably gets the longer cache time while no change can reach it, which is the worst combination. One way to get there would be an old node for a folder being dropped just after a new one for the same folder was set up, though I still have to check whether the table allows that order.

The remedy is to count holders per watch number inside the feed. A successful `watch` adds one, and `unwatch` takes one away and calls `inotify_rm_watch` only when the count reaches zero. With the same example, the count for 1 goes to 2, the first `unwatch(1)` brings it to 1 and the kernel watch stays, so the created file is reported. The second `unwatch(1)` brings it to 0 and removes the watch.

I considered leaving this to the callers, but they only see numbers and would each have to know about the others. Another option is a separate inotify instance per caller, but instances are limited per user, and the feed's thread waits on a single input descriptor. The feed is the one place that sees every `watch` and `unwatch`, so the count belongs there.

I put the inotify descriptor and the counts together in a small class, `FolderWatches`, which `Impl` holds in place of the bare `UniqueFd`. With the adding and removing kept in that class, nothing in `Impl` adds or removes a watch without going through the count. The thread only needs the raw descriptor for `wait_for_input_or_stop` and `::read`, and `fd()` gives it that.

The mutex has to cover the kernel call as well as the map. Suppose `hold` called `inotify_add_watch` first and locked only afterwards. It could get the existing number 1, and then another thread could release the last counted holder and remove the watch before the new holder was counted. The new caller would end up with the same dead number that this change is meant to prevent. Holding the lock across both steps in `hold` and `release` rules that out, and both calls are short.

The counts also answer a second question, which is whether anybody still wants a change that has been read. The thread gathers for a moment before it reads, so events can sit in the queue while the folder is unwatched. Today, if a file is created in folder 1 and `unwatch(1)` follows before the read, the batch still contains a change for folder 1 and the handler is called with it. With `drop_released` after `merge_same`, that change is taken out. If it was the only one, the batch is empty and the existing `!batch.empty()` check skips the call.

I run the filter after merging because there are then fewer entries to look up. The lock is released before the handler runs, so a handler that itself calls `watch` or `unwatch` cannot deadlock on it. This does leave a narrow window: an `unwatch` that arrives after the filter but before or during the handler call cannot recall that batch. Closing it would mean holding the lock during the handler, which is a worse trade, so the promise covers only changes that are still unread when the last holder lets go.

The kernel can also end a watch by itself, for instance when the folder is finally gone. I keep the count in that case until the holders call `unwatch`. Forgetting it earlier would make the filter discard the folder's last changes if they were read in the same batch. When the last holder does release, `inotify_rm_watch` fails with an error that is ignored, just as `unwatch` ignores its result now. The kernel hands out watch numbers in increasing order, so an old entry does not realistically collide with a new folder.

Failures keep their present shape. If `inotify_add_watch` returns -1, nothing is counted and the caller gets -1. A later `unwatch(-1)` finds no entry and does nothing, which makes the explicit `folder >= 0` test unnecessary. A number that was never given out is likewise ignored. In `start`, `open()` leaves `errno` as `inotify_init1` set it, so `last_os_error()` still reports the right cause.

The overflow call is untouched. `overflowed` is a separate flag, and the filter only looks at the batch, so `handler({}, true)` still follows when changes were lost. The same goes for the failure path after `read_batch` returns false. The 16-read bound and the handling of `EINTR` and `EAGAIN` also stay as they are.

A test should watch one folder twice, expect equal numbers, unwatch once, create a file and expect the change to arrive. It should then unwatch again, create another file and expect silence, using a second watched folder as a marker so that the test does not rely on a bare sleep. The filter is harder to pin down because of the short gather time. A handler that blocks on its first batch would work: while it is blocked, the test changes the folder and unwatches it, then lets the handler continue and checks that no later batch names that number.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/stoppable_wait.h"
@@ -45,10 +47,63 @@
   batch = std::move(merged);
 }
 
+// The inotify instance and the folders watched with it, each with the number of its holders.
+// The kernel gives a folder the same watch number however often it is added, and ends the
+// watch at the first removal: so the holders are counted here, and the watch is removed when
+// the last of them lets go.
+class FolderWatches {
+ public:
+  // False, with errno telling why, when there is no inotify instance to be had.
+  bool open() {
+    inotify_ = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    return inotify_.valid();
+  }
+
+  int fd() const { return inotify_.get(); }
+
+  // Adds a holder to the folder a descriptor holds. Gives the watch number, or -1 (and
+  // counts nothing) when the folder cannot be watched.
+  int hold(int folder_fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(folder_fd);
+    // Locked over the kernel's call too: otherwise a release on another thread could end
+    // the watch after its number was given here and before the new holder was counted.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int folder = inotify_add_watch(inotify_.get(), path.c_str(), kWatchedEvents);
+    if (folder >= 0) ++holders_[folder];
+    return folder;
+  }
+
+  // Takes a holder away, and the watch with the last one. A number nobody holds is ignored.
+  void release(int folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = holders_.find(folder);
+    if (held == holders_.end()) return;
+    if (--held->second > 0) return;
+    holders_.erase(held);
+    // Fails when the kernel ended the watch by itself (the folder is gone), which is as good.
+    (void)inotify_rm_watch(inotify_.get(), folder);
+  }
+
+  // Takes out the changes of folders without a holder: they were still queued when the last
+  // one let go. A folder whose watch the kernel ended keeps its holders until they let go,
+  // so its last changes stay in.
+  void drop_released(std::vector<FolderChange>& batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [this](const FolderChange& change) { return holders_.count(change.folder) == 0; }),
+                batch.end());
+  }
+
+ private:
+  UniqueFd inotify_;
+  std::mutex mutex_;                      // guards the holders, and adding and removing watches
+  std::unordered_map<int, int> holders_;  // by watch number; no entry stands at zero
+};
+
 }  // namespace
 
 struct FolderChangeFeed::Impl {
-  UniqueFd inotify;
+  FolderWatches watches;
   UniqueFd stop_event;
   FolderChangeHandler handler;
   std::thread thread;
@@ -64,7 +119,7 @@
   bool read_batch(std::vector<FolderChange>& batch, bool& overflowed) {
     alignas(inotify_event) char buffer[65536];
     for (int reads = 0; reads < 16; ++reads) {
-      const ssize_t n = ::read(inotify.get(), buffer, sizeof buffer);
+      const ssize_t n = ::read(watches.fd(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno == EAGAIN;
@@ -89,7 +144,7 @@
 
   void run() {
     for (;;) {
-      const WaitEnd woken = wait_for_input_or_stop(inotify.get(), stop_event.get());
+      const WaitEnd woken = wait_for_input_or_stop(watches.fd(), stop_event.get());
       if (woken == WaitEnd::Stopped) return;
       if (woken == WaitEnd::Failed) return fail_for_good();
       if (gather_or_stop() == WaitEnd::Stopped) return;
@@ -97,6 +152,8 @@
       bool overflowed = false;
       const bool read = read_batch(batch, overflowed);
       merge_same(batch);
+      // Not locked while the handler runs: it may watch and unwatch folders itself.
+      watches.drop_released(batch);
       if (!batch.empty()) handler(batch, false);
       if (!read) return fail_for_good();
       if (overflowed) handler({}, true);
@@ -116,8 +173,7 @@
 
 Result<std::unique_ptr<FolderChangeFeed>> FolderChangeFeed::start(FolderChangeHandler handler) {
   auto impl = std::make_unique<Impl>();
-  impl->inotify = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!impl->inotify) return fail(last_os_error());
+  if (!impl->watches.open()) return fail(last_os_error());
   impl->stop_event = UniqueFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!impl->stop_event) return fail(last_os_error());
   impl->handler = std::move(handler);
@@ -127,14 +183,13 @@
 }
 
 int FolderChangeFeed::watch(int folder_fd) {
-  const std::string path = "/proc/self/fd/" + std::to_string(folder_fd);
-  return inotify_add_watch(impl_->inotify.get(), path.c_str(), kWatchedEvents);
+  return impl_->watches.hold(folder_fd);
 }
 
 bool FolderChangeFeed::working() const { return impl_->working.load(); }
 
 void FolderChangeFeed::unwatch(int folder) {
-  if (folder >= 0) (void)inotify_rm_watch(impl_->inotify.get(), folder);
+  impl_->watches.release(folder);
 }
 
 }  // namespace vostal::cloud
